SavePng promises that a failed write never leaves a truncated picture behind, but it trusts only the return code of IMG_SavePNG before moving the temporary file into place. Bytes that are lost while the file is written or closed, for example on a full disk, can go unnoticed, and a broken picture then replaces a good one. Saving should fail when opening, writing or closing the temporary file fails, leave the target as it was, and give the system's reason after the existing "cannot write" text. Encoder failures should still be reported as they are today.

SavePng writes the surface to path plus ".tmp" with IMG_SavePNG, frees the surface and looks at one integer. If rc is 0, it renames the temporary file over the target. The rename is careful, but it is only as safe as that integer, because nothing else in the function knows whether the bytes reached the file.

The integer probably says less than the function needs. IMG_SavePNG opens, fills and closes the file internally. As far as I know the library, the result of the close does not come back to the caller, and the libpng path does not look at what each stream write returns. Stdio buffers its output, so a small PNG can be accepted entirely into memory and only hit the full disk when the file is closed. That is exactly the point where the present code has no view.

The harm is worse than a missing picture. The rename replaces whatever was at path, so an earlier good file is exchanged for a truncated one and SavePng returns true. The level checker saves its sheet through this function, and the render backend returns its result directly for a saved frame. Both would therefore report success for a file that does not decode.

The simplest remedy would be to call IMG_SavePNG_RW on an SDL_RWFromFile stream and check SDL_RWclose. That covers the close, but not a write in the middle that fails and is ignored by the encoder. If space is freed a moment later, the following writes and the close can succeed, and the file has a hole in it. I want an error that stays set once it has happened, so I need to own the stream's callbacks rather than only its closing.

Another option is to encode into a vector first and write that in one go. It separates encoding from writing nicely, but it holds the whole compressed file in memory, and a growing vector can throw inside a callback that C code calls. An exception must not travel through the encoder. Writing straight to a std::FILE avoids both problems, so I choose a small SDL_RWops over stdio, backed by a CheckedFile that keeps the first error.

CheckedFile::Check takes the outcome of a stdio call and records errno if no error is recorded yet. Keeping the first error matters, because later failures are usually consequences of it. I set errno to 0 before each call, so that an old value cannot be mistaken for the cause. Where the C library reports a failure without setting errno, the code becomes EIO, since a recorded 0 would read as success.

The stream only has to support writing forwards. Its size callback returns -1, which SDL defines as unknown, its seek callback returns an error, and its read callback returns 0. I still fill in all of them, because a null function pointer would crash if anything called it. In the write callback, a size of 0 is not treated as a failure: fwrite returns 0 for it even though nothing is lost. The close callback checks fclose and then releases the SDL_RWops.

WritePngFile ties this together: it opens the file, creates the stream, runs the encoder with a freedst argument of 0 and closes the stream itself. Passing 0 keeps the close in one place, whether the encoder succeeds or not. If a stdio error was recorded, it wins over the encoder's own message, because the encoder's complaint is then most likely a result of it. If only the encoder failed, the reason is still IMG_GetError, as now. If SDL_AllocRW fails, I close the file by hand and report SDL_GetError.

As a concrete case, take a 1x1 image saved to "shot.png" on a full disk that still lets "shot.png.tmp" be created. Its PNG is well under a hundred bytes, so fwrite only fills the buffer and the failure appears in fclose. Under the present lines rc is probably 0, the empty temporary file replaces "shot.png", and the result is true. With the new lines fclose fails with ENOSPC and the temporary file is removed. "shot.png" is untouched, the result is false, and on Linux the error reads "cannot write 'shot.png': No space left on device".

The other visible difference is in the wording when the file cannot be opened at all. For "missing/a.png", where the directory does not exist, today's message is the "cannot write 'missing/a.png': " prefix followed by the text SDL sets. Afterwards the prefix is the same and the rest is strerror's text, on Linux "No such file or directory". The result is false in both cases. I keep the prefix exactly, since someone may search for it, and the system's reason is what a user can act on.

Opening with std::fopen also means that the temporary file is created by the same C library that renames and removes it, so all three calls interpret the path alike. The ".tmp" name, the directory and the pixel data handed to the encoder stay as they are. I do not add a flush to the physical disk: surviving a power cut is a different guarantee from noticing a reported error. errno is already used for the rename message, and it now gets its own header, <cerrno>.

A test on Linux can pin this down without filling a disk. Write a valid picture to a target, make the matching ".tmp" name a symbolic link to /dev/full, and save a second picture. SavePng must return false, the error must contain the system's text, the first picture must still load, and the link must be gone. A second test should save into a missing directory and expect false with the "cannot write" prefix. The ordinary save and load round trip in the backend test should keep passing, since the encoder receives the same surface.

@@ -2,18 +2,60 @@
  * Pixels stay premultiplied in memory, while image files and SDL surfaces carry straight alpha, so
  * the conversion happens where the two meet. Loading decodes through SDL_image, converts to one
  * fixed byte layout and hands the rows to FromStraightRgba. Saving runs the other way: it divides
- * alpha out into a scratch buffer, wraps that in a surface, writes it under a temporary name and
- * renames it.
+ * alpha out into a scratch buffer, wraps that in a surface and writes it under a temporary name
+ * through a stream that remembers the first stdio error. The file is renamed only if there was none.
  */
 #include "platform/render/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace Engine::Gfx {
+
+namespace {
+
+// A stdio file that keeps the errno of its first failure. The PNG encoder need not look at what a
+// write returns, so a lost write has to be remembered here.
+struct CheckedFile {
+    std::FILE* file = nullptr;
+    int firstError = 0;
+
+    // `ok` is the outcome of the stdio call just made; errno must have been 0 before that call.
+    void Check(bool ok) {
+        if (!ok && firstError == 0) firstError = errno != 0 ? errno : EIO;
+    }
+};
+
+CheckedFile& FileOf(SDL_RWops* rw) { return *static_cast<CheckedFile*>(rw->hidden.unknown.data1); }
+
+// The stream is written front to back, so it has no known size, no seeking and nothing to read.
+Sint64 SDLCALL SizeUnknown(SDL_RWops*) { return -1; }
+Sint64 SDLCALL SeekRefused(SDL_RWops*, Sint64, int) { return SDL_SetError("cannot seek in a write-only stream"); }
+size_t SDLCALL ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL WriteChecked(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    CheckedFile& out = FileOf(rw);
+    errno = 0;
+    size_t written = std::fwrite(data, size, count, out.file);
+    out.Check(size == 0 || written == count);
+    return written;
+}
+
+// Buffered bytes may reach the disk only here, so closing can fail after every write succeeded.
+int SDLCALL CloseChecked(SDL_RWops* rw) {
+    CheckedFile& out = FileOf(rw);
+    errno = 0;
+    out.Check(std::fclose(out.file) == 0);
+    out.file = nullptr;
+    SDL_FreeRW(rw);
+    return out.firstError == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, uint32_t fill) { Resize(width, height, fill); }
 
@@ -77,6 +119,49 @@
     return true;
 }
 
+namespace {
+
+// Encodes the surface into `path`. Returns true only if the encoder and every stdio call succeeded;
+// otherwise `reason` says why, and a partial file may remain for the caller to remove.
+bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    CheckedFile out;
+    errno = 0;
+    out.file = std::fopen(path.c_str(), "wb");
+    out.Check(out.file != nullptr);
+    if (!out.file) {
+        reason = std::strerror(out.firstError);
+        return false;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        reason = SDL_GetError();
+        std::fclose(out.file);
+        return false;
+    }
+    stream->size = SizeUnknown;
+    stream->seek = SeekRefused;
+    stream->read = ReadNothing;
+    stream->write = WriteChecked;
+    stream->close = CloseChecked;
+    stream->hidden.unknown.data1 = &out;
+
+    // 0 leaves the stream open, so that it is closed here whatever the encoder does.
+    int rc = IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
+    // A stdio error comes first: a complaint from the encoder is then most likely its consequence.
+    if (out.firstError != 0) {
+        reason = std::strerror(out.firstError);
+        return false;
+    }
+    if (rc != 0) {
+        reason = IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
     if (image.empty()) {
         if (error) *error = "nothing to write: the image is empty";
@@ -98,10 +183,11 @@
     }
     // Staying beside the target keeps the rename within one directory.
     std::string tmp = path + ".tmp";
-    int rc = IMG_SavePNG(surface, tmp.c_str());
+    std::string reason;
+    bool written = WritePngFile(surface, tmp, reason);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = "cannot write '" + path + "': " + IMG_GetError();
+    if (!written) {
+        if (error) *error = "cannot write '" + path + "': " + reason;
         std::remove(tmp.c_str());
         return false;
     }
